When a buffer's memory is lost and cannot be restored, Play lets the OnRestore handler load the sound again and then plays the new buffer object. Any volume or frequency the program had set on the old object is gone by then. A sound turned down to background level comes back at full volume, and one played at a changed rate returns to its own rate. After such a recovery, Play should use the volume and frequency that were in force before. A setting that the handler has itself changed from the new buffer's default should win.

Play has two ways out of DSERR_BUFFERLOST. If Restore succeeds, the same buffer object is played again, so the problem of a replaced object does not arise there. If Restore fails and OnRestore is assigned, the handler normally loads the sound again, and the existing comment says that this replaces the buffer object. Play then starts whatever object BufferObject holds, and nothing in that branch looks at how the old object was set up.

That matters because volume and frequency belong to the DirectSound buffer, not to the component. Programs reach them through BufferObject directly, so the component has no stored copy to apply again. A freshly created buffer is at DSBVOLUME_MAX, which is 0, and at the sample rate of its format. The only moment at which Play can still learn the old values is before it calls OnRestore, because the handler's load releases the old object.

Take a 22050 Hz sound created with DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLFREQUENCY, with volume -600 and frequency 11025. Today a failed Restore followed by a reload with the same flags plays the new object at volume 0 and 22050 Hz: 6 dB louder and twice as fast. With the new code, ReadSettings notes -600 and 11025 before the handler runs, and CarrySettings puts both on the new object before it is played. If the handler itself sets -1200 after loading, the new object no longer has the default volume, so -1200 stays and only the frequency is carried over.

I could carry the settings over in the load itself, but a load is also how a program switches to a different sound. There, inheriting the previous volume would be a surprise and would change what every caller of a load gets. Recovery inside Play is different, because the handler is meant to bring back the same sound, so its settings should come back too. Asking each handler to save and set the values would also work, but the handler runs only after the loss, and every program would have to repeat the same steps.

Only values that differ from the defaults are worth remembering. For the frequency, I compare with nSamplesPerSec from the buffer's own GetFormat. If an old object running at its own 22050 Hz were recorded as 22050, and the handler loaded a 44100 Hz version of the sound, carrying the number over would play it at half speed. I ask the buffer rather than Wave.Format, because a program may store a buffer object of its own in BufferObject. The same reading on the new object tells whether the handler has set something. A handler that deliberately sets full volume looks the same as one that sets nothing, so the old volume returns in that case. I accept this, since nothing in the buffer distinguishes the two.

A buffer without the volume or frequency control answers the getter with a failure code, and the setting then stays empty. If the old object had the control and the reloaded one lacks it, the setter fails and I ignore its result. The sound should still play, and Play's return value must remain the code of the last Play call, not that of a setter. If the handler leaves no buffer object, the branch still does nothing after the handler, and result remains DSERR_BUFFERLOST.

I do not carry over the play position. A buffer that streams its data is probably refilled from its beginning by a reload, and moving its cursor into the middle would skip data. The settings are applied before the new object starts, so no part of the sound is heard at the wrong level or rate.

A test should make Play return DSERR_BUFFERLOST and Restore fail, with a handler that loads again. It should check that -600 and 11025 arrive on the new object before its Play, that a handler's own -1200 survives, and that an old object at default values causes no setter call. A further case should reload without the control flags and check that Play still returns DS_OK.

@@ -1,9 +1,11 @@
 // Loading and playback of TDSoundBuffer: creating the buffer object from a wave stream, filling
-// it in one piece, playing it (with recovery of lost buffer memory) and stopping it.
+// it in one piece, playing it (with recovery of lost buffer memory, which keeps the volume and
+// frequency that the program has set) and stopping it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,39 @@
 #include "soundparts/wave/wave_file.h"
 
 namespace soundparts {
+
+namespace {
+
+// What a program may have set on a buffer object directly. A value is empty when the buffer
+// lacks that control or still has its default (full volume, the rate of its own format).
+struct BufferSettings {
+  std::optional<LONG> Volume;      // 1/100 dB
+  std::optional<DWORD> Frequency;  // Hz
+};
+
+BufferSettings ReadSettings(IDirectSoundBuffer* buffer) {
+  BufferSettings settings;
+  LONG volume = DSBVOLUME_MAX;
+  if (SUCCEEDED(buffer->GetVolume(&volume)) && volume != DSBVOLUME_MAX) settings.Volume = volume;
+  DWORD frequency = 0;
+  WAVEFORMATEX own{};
+  if (SUCCEEDED(buffer->GetFrequency(&frequency)) &&
+      SUCCEEDED(buffer->GetFormat(&own, sizeof own, nullptr)) &&
+      frequency != own.nSamplesPerSec) {
+    settings.Frequency = frequency;
+  }
+  return settings;
+}
+
+// Puts `settings` on `buffer` where it still has its defaults. A buffer without the control
+// refuses the value; it plays all the same, so the refusal is not reported.
+void CarrySettings(const BufferSettings& settings, IDirectSoundBuffer* buffer) {
+  const BufferSettings present = ReadSettings(buffer);
+  if (settings.Volume && !present.Volume) buffer->SetVolume(*settings.Volume);
+  if (settings.Frequency && !present.Frequency) buffer->SetFrequency(*settings.Frequency);
+}
+
+}  // namespace
 
 bool TDSoundBuffer::HasStopEntry() const {
   return std::any_of(Notifications.begin(), Notifications.end(),
@@ -68,9 +103,14 @@
       result = BufferObject->Play(0, 0, flags);
     } else if (OnRestore) {
       // The handler normally loads the sound again, which replaces the buffer object; a handler
-      // that leaves none gives up on this play.
+      // that leaves none gives up on this play. Volume and frequency go with the old object,
+      // so they are read first; what the handler sets itself is kept.
+      const BufferSettings settings = ReadSettings(BufferObject.Get());
       OnRestore(this);
-      if (BufferObject) result = BufferObject->Play(0, 0, flags);
+      if (BufferObject) {
+        CarrySettings(settings, BufferObject.Get());
+        result = BufferObject->Play(0, 0, flags);
+      }
     }
   }
   if (result == DS_OK) {
